A child that fails during its setup ends with code 127 and gives no reason. A missing program, a bad working directory and an output file that cannot be opened all look the same to a test. An error file that cannot be opened is not noticed at all, and the child runs on with the wrong standard error. The child should say on its standard error, captured or redirected where that was asked for, which of these steps failed, on what, and why. An unusable error file should also end it with 127. The existing 127 results must stay.

The forked process does its setup in `become`, and apart from one case, a step that fails there leads to a bare `::_exit(127)`. The value of `errno` is known at that moment and is thrown away. A test author then sees 127, which could mean a misspelt program path, a `cwd` that does not exist or an `out_file` in a missing directory. The started program could even have returned 127 itself. Finding out which one it was takes a debugger or a trace, although the process knew the answer.

The exception is `err_file`. If its `::open` fails, `err` becomes -1, and the later condition `err >= 0 && ::dup2(err, 2) < 0` treats -1 as "no redirection asked for". The program therefore starts anyway and writes its errors to whatever descriptor 2 it inherited, while the test looks for a file that is missing. By contrast, a failed `out_file` does stop the child, because `::dup2(-1, 1)` fails. I want both files to be treated alike, so a failed `err_file` now ends the child with 127. This is the one change in exit behaviour that a caller can notice.

One alternative is to send the failure back to the parent over an extra close-on-exec pipe and let `started()` return false. I decide against it for two reasons. `wait()` is documented to return -1 when no child was started, so a missing program would turn from 127 into -1 for callers that may rely on 127. A held child also reaches `chdir` and exec only after `release()`, so the parent could not know the result when the child is created. A message on standard error needs neither a new handle nor a change in the header.

The message has to go to the right place even before descriptor 2 is set up. I keep a variable `tell`, which starts as the captured error pipe if there is one and as 2 otherwise, and which moves to `err_file` once that file is open. For this, `err_file` has to be opened before `out_file`, so that a bad `out_file` is reported in the error file. As a side effect, `out_file` is no longer created or truncated when `err_file` fails. I leave the order of the `dup2` calls on 0, 1 and 2 as it is, because moving the one for standard error to the front could overwrite a pipe end if the parent runs without a descriptor 2.

This code runs between fork and exec, so the reporting must not allocate or take locks. That rules out `std::string` and `strerror`. `strlen` and `write` are safe there, and so is glibc's `strerrordesc_np`, which returns a constant untranslated text, or null for an unknown number. `give_up` reads `errno` before its first write, since a write could change it. The check of `prctl` and `getppid` stays silent, because its main purpose is to catch a parent that is already gone.

Take a child started with the program `/no/such` and no redirection. Today `::execv` fails, nothing is printed and the code is 127. With the new lines the code is still 127, and standard error carries `child: cannot run /no/such: No such file or directory`. With `err_file` set to `/no/dir/err`, where `/no/dir` does not exist, the program runs today as if the field were empty. Afterwards it does not run, the message names `/no/dir/err`, and the code is 127.

The text is short, so it should fit into a captured pipe without blocking, even if the parent calls `wait()` before it reads. A successful exec never reaches `give_up`, so a program that starts normally has no additional text in its error stream.

A test should start a missing program with `capture_err` set, then expect 127 from `wait()` and the path in `read_err()`. The same check suits a missing `cwd` and an unusable `out_file`. For an unusable `err_file`, the test should set `capture_err` as well, because `tell` still points to the captured pipe when that open fails. It should look for the path in the message and not compare the whole line, since the wording of the reason belongs to the C library.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Writes text to fd, as far as that goes.
+void write_text(int fd, const char* text) {
+  for (size_t left = ::strlen(text); left > 0;) {
+    ssize_t n = ::write(fd, text, left);
+    if (n <= 0 && errno != EINTR) return;
+    if (n > 0) {
+      text += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+}
+
+// In the forked process: says on fd what could not be done to what, and
+// why (from errno), and ends. As safe between fork and exec as become().
+[[noreturn]] void give_up(int fd, const char* verb, const char* object) {
+  const char* why = ::strerrordesc_np(errno);
+  if (why == nullptr) why = "unknown error";
+  for (const char* text : {"child: cannot ", verb, " ", object, ": ", why, "\n"}) write_text(fd, text);
+  ::_exit(127);
 }
 
 // In the forked process: only calls that are safe between fork and exec.
@@ -40,10 +62,22 @@
   // A test that dies takes its children along (also one that died before
   // the request was made).
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-  if (!how.out_file.empty()) out = ::open(how.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!how.err_file.empty()) err = ::open(how.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || (err >= 0 && ::dup2(err, 2) < 0)) ::_exit(127);
-  if (gate >= 0 && ::dup2(gate, 3) < 0) ::_exit(127);
+  // Where failures are told: the child's standard error, also before it
+  // is in its place. Its file is opened first for that.
+  int tell = err >= 0 ? err : 2;
+  if (!how.err_file.empty()) {
+    err = ::open(how.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(tell, "open", how.err_file.c_str());
+    tell = err;
+  }
+  if (!how.out_file.empty()) {
+    out = ::open(how.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(tell, "open", how.out_file.c_str());
+  }
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || (err >= 0 && ::dup2(err, 2) < 0)) {
+    give_up(tell, "set up", "the standard streams");
+  }
+  if (gate >= 0 && ::dup2(gate, 3) < 0) give_up(2, "set up", "the gate");
   ::close_range(gate >= 0 ? 4 : 3, UINT_MAX, 0);
   if (gate >= 0) {
     char c;
@@ -51,13 +85,13 @@
     }
     ::close(3);
   }
-  if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0) ::_exit(127);
+  if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0) give_up(2, "change to", how.cwd.c_str());
   if (envp != nullptr) {
     ::execve(path, argv, envp);
   } else {
     ::execv(path, argv);
   }
-  ::_exit(127);
+  give_up(2, "run", path);
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
